The DBS parser tests look only at the finished list of rows that `DBSParser` returns. The path that hands rows to a `RowSink` and reports to `StatementFacts` has no test here, so a row handed on too early, with a wrong page or line, or with wrong facts would go unnoticed. We want the existing line-rule cases and the generated statement to hold for that path too. We also want tests for when a row reaches the sink, where it says it starts, what the facts report, and that a failed read hands on nothing.

The existing tests exercise the statement reader from one side. The `LineRules` table ends in a loop that compares `parse_lines(c.pages)` with `c.expected`, the account and currency cases read `rows[0]` of the same kind of result, and the generated statement goes through `DBSParser().parse(path)`. Each of these gives back a vector once everything has been read. Nothing in them notices how the rows were delivered, or what was reported on the way.

The program also has a second way in. `DBSLineRules` takes lines through `start_page` and `apply`, hands rows to a `RowSink`, and reports to a `StatementFacts` when it is given one. `DBSParser::parse` has an overload with the same two parameters. The header makes specific promises about this path: a row goes to the sink when the next row is made or at `finish()`, because lines under a transaction still lengthen its description. A test on the returned vector cannot break when that promise does, unless the final contents change as well.

The cheapest strong check is to reuse the table that already exists. Each `LineRulesCase` holds pages and expected rows, and those expectations should not depend on the route. I therefore keep the `parse_lines` comparison as it is and add a second reading in the same loop, through a helper called `stream_lines`. I prefer this to a separate table for the sink, because two tables would drift apart and the second would cover fewer line rules.

`stream_lines` creates a `DBSLineRules`, calls `start_page` with the page's position counted from 1, applies each line, and calls `finish()` at the end. It splits with `std::getline`, which gives no line at all for an empty string. That matters for pages without text: applying one empty line there could lengthen a description, whereas such pages are meant to be passed over. A line of blanks in the middle of a page still reaches `apply`, and the header says that trimming happens there.

In that loop I also compare `facts.rows.size()` with `c.expected.size()`. `row_made` is documented as the call for a dated line that made a row, so the two counts must agree in every case, including the one that expects no rows. The comparison needs no extra column in the table. The last case shows the effect: its expected rows for accounts 222-2 and 333-3 are checked once today, and with the new loop they are checked on both routes with a matching count of reported rows.

For places, a small collector derived from `RowCollector` keeps `row.place` beside each copied row. I derive from `RowCollector` because it already does the copying the views require, since their texts are valid only during the call. The account and currency loop is a good spot for a place check because its text has a fixed shape: two lines for account and currency, the listing marker, the brought-forward line, the line under test, and then the row for X. The row is the sixth line of page 1, so the expected value is `RowPlace{1, 6}` for every case, while today the loop checks only the row's fields.

The timing promise needs a test that drives `DBSLineRules` by hand. It applies `01/03/2024 A 1.00`, a continuation line and a carried-forward line, then starts page 2 with a brought-forward line. The sink must still be empty at that point, because no second row has been made. Only `02/03/2024 B 3.00` releases the first row, with the description `A more of A`. A vector comparison at the end would give the same two rows even if the first had been released at the page break, so the intermediate checks are the ones that matter.

The same test pins the line count across a page break. Row A is the second line of page 1 and row B is the second line of page 2, so the places are `{1, 2}` and `{2, 2}`. If the count ran on over the page break, B would be reported at line 6 instead, because four lines come before the break. I leave blank lines out of this test, since the header does not say whether they count towards the line number, and I do not want to fix a rule that nothing states.

For the facts I use one short statement of two pages in which the printed figures disagree on purpose. After 100.00 is brought forward, the line `01/03/2024 POS 60.00 50.00` must report a printed amount of 6000 cents but a change of -5000, with a balance of 5000. On the second page, `SALARY 20.50 70.50` gives 2050 for both the printed amount and the change, which also requires the balance of 50.00 to have survived the page break and the unreadable line before it. Under the present tests neither number is looked at anywhere in these loops.

The remaining facts in that statement each come from one line. `02/03/2024 B 12.00CR` is reported as a line without a row, `31/02/2024` as a date that was not converted, and the unknown currency under its printed name. The second carried-forward line prints 71.00 while the running balance is 70.50, so the recorder must show 7100 beside 7050; if the two arguments were swapped, the test would fail. I do not test the running balance of a brought-forward line, because the interface leaves open whether it means the balance before or after that line is applied.

The facts recorder has to copy texts, since `MadeRow::line` is a `std::string_view` that belongs to the parser. Pages with a text, carried-forward balances and footers become pairs and tuples, which GoogleTest prints readably without a printer of their own. The made row stays a small struct with a defaulted comparison, because the file test reads its `page` by name and a tuple index would hide what is being compared.

The generated statement is where the real file route is covered. I keep the `SimplePdf` in a variable instead of saving a temporary, so its `page_count()` is available afterwards. The sink's rows must equal what `DBSParser().parse(path)` returns, the page in each place must match the page in the matching `row_made` call, and each page must give one footer with its own number and the total count. Taking the count from the document avoids writing down how many pages a limit of 6 lines happens to produce.

Failures need a check on the sink as well. A `debug_log.txt` that is a directory already makes `parse_lines` throw `std::runtime_error`, and the streamed reading of the same text must do so too with an empty sink. The same holds for the file that is not a PDF and for the missing one. In all three situations there is no earlier complete row that could rightly have been handed on, so an empty sink is the right expectation.

I considered mocking `RowSink` and `StatementFacts` with gmock, which the file already links. Strict mocks would force every test to state all calls, including several this purpose does not concern, and ordering expectations would read worse than a check between two `apply` calls. Plain recorders keep the assertions in the `ElementsAre` style used here. Nothing outside the tests has to change, and no existing check is loosened; the new ones rest on the contracts the headers state.

@@ -1,7 +1,14 @@
 #include "parsers/dbs/consolidated_pdf.h"
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +23,7 @@
 using testing::read_file;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(ParseFloat, ReadsStatementAmounts) {
     const std::pair<const char*, std::optional<double>> cases[] = {
@@ -36,6 +44,75 @@
 
 std::vector<TransactionRow> parse_lines(std::vector<std::string> pages) {
     return DBSParser::parse_pages("C:\\Statements\\stmt.pdf", pages);
+}
+
+// The rows a sink was given, and the place that came with each.
+class PlacedRowCollector : public RowCollector {
+public:
+    void add(const TransactionRowView& row) override {
+        RowCollector::add(row);
+        places.push_back(row.place);
+    }
+    std::vector<RowPlace> places;
+};
+
+// Keeps what the line rules report of a statement besides its rows.
+class FactsRecorder : public StatementFacts {
+public:
+    // A MadeRow with its own copy of the line.
+    struct Made {
+        int page;
+        std::string line;
+        std::optional<long long> printed_amount_cents;
+        std::optional<long long> change_cents;
+        std::optional<long long> balance_cents;
+        bool worked_out;
+        bool operator==(const Made&) const = default;
+    };
+    using PageText = std::pair<int, std::string>;
+    // The page, the printed amount and the running balance.
+    using Carried = std::tuple<int, std::optional<long long>, std::optional<long long>>;
+    // The page, and the page number and count printed on it.
+    using Footer = std::tuple<int, int, int>;
+
+    void currency_unknown(int page, std::string_view name) override {
+        unknown_currencies.emplace_back(page, name);
+    }
+    void row_made(const MadeRow& made) override {
+        rows.push_back({made.page, std::string(made.line), made.printed_amount_cents,
+                        made.change_cents, made.balance_cents, made.worked_out});
+    }
+    void balance_carried_forward(int page, std::optional<long long> amount_cents,
+                                 std::optional<long long> running_cents) override {
+        carried.emplace_back(page, amount_cents, running_cents);
+    }
+    void page_footer(int page, int printed_page, int printed_count) override {
+        footers.emplace_back(page, printed_page, printed_count);
+    }
+    void line_without_row(int page, std::string_view line) override {
+        lines_without_row.emplace_back(page, line);
+    }
+    void date_not_converted(int page, std::string_view raw_date) override {
+        dates_not_converted.emplace_back(page, raw_date);
+    }
+
+    std::vector<Made> rows;
+    std::vector<Carried> carried;
+    std::vector<Footer> footers;
+    std::vector<PageText> unknown_currencies, lines_without_row, dates_not_converted;
+};
+
+// Gives the pages to the line rules line by line; an empty page has no lines.
+void stream_lines(const std::vector<std::string>& pages, RowSink& sink,
+                  StatementFacts* facts = nullptr) {
+    DBSLineRules rules("C:\\Statements\\stmt.pdf", sink, facts);
+    int page_number = 0;
+    for (const std::string& page : pages) {
+        rules.start_page(++page_number);
+        std::istringstream text(page);
+        for (std::string line; std::getline(text, line);) rules.apply(line);
+    }
+    rules.finish();
 }
 
 class DBSLineRulesTest : public ::testing::Test {
@@ -145,7 +222,14 @@
           row("2024/03/02", "B", 4.5, 0, 45.5, "222-2", "AUD"),
           row("2024/03/03", "C", 0, 0, 7.0, "333-3")}},
     };
-    for (const LineRulesCase& c : cases) EXPECT_EQ(parse_lines(c.pages), c.expected) << c.name;
+    for (const LineRulesCase& c : cases) {
+        EXPECT_EQ(parse_lines(c.pages), c.expected) << c.name;
+        RowCollector sink;
+        FactsRecorder facts;
+        stream_lines(c.pages, sink, &facts);
+        EXPECT_EQ(sink.rows, c.expected) << c.name;
+        EXPECT_EQ(facts.rows.size(), c.expected.size()) << c.name;
+    }
 }
 
 struct AccountCurrencyCase {
@@ -176,14 +260,62 @@
     for (const AccountCurrencyCase& c : cases) {
         // Account 1-1 in US dollars with a balance of 100, then the line under
         // test before the listing, then a row whose amounts show the baseline.
-        const auto rows = parse_lines({std::string("Account No. 1-1\nCURRENCY: US DOLLAR\n") +
-                                       "Transaction Details\nBalance Brought Forward 100.00\n" +
-                                       c.line + "\n01/03/2024 X 90.00"});
+        const std::vector<std::string> pages = {
+            std::string("Account No. 1-1\nCURRENCY: US DOLLAR\n") +
+            "Transaction Details\nBalance Brought Forward 100.00\n" + c.line +
+            "\n01/03/2024 X 90.00"};
+        const auto rows = parse_lines(pages);
+        PlacedRowCollector sink;
+        stream_lines(pages, sink);
+        EXPECT_EQ(sink.rows, rows) << c.line;
+        EXPECT_THAT(sink.places, ElementsAre(RowPlace{1, 6})) << c.line;
         ASSERT_EQ(rows.size(), 1u) << c.line;
         EXPECT_EQ(rows[0].account_number, c.account) << c.line;
         EXPECT_EQ(rows[0].currency, c.currency) << c.line;
         EXPECT_EQ(rows[0].withdrawal_amount, c.clears_last_balance ? 0.0 : 10.0) << c.line;
     }
+}
+
+TEST_F(DBSLineRulesTest, ARowReachesTheSinkOnceItIsComplete) {
+    PlacedRowCollector sink;
+    DBSLineRules rules("C:\\Statements\\stmt.pdf", sink);
+    rules.start_page(1);
+    rules.apply("Transaction Details");
+    rules.apply("01/03/2024 A 1.00");
+    rules.apply("more of A");
+    rules.apply("Balance Carried Forward 1.00");
+    rules.start_page(2);
+    rules.apply("Balance Brought Forward 1.00");
+    EXPECT_THAT(sink.rows, IsEmpty());
+
+    const TransactionRow first = row("2024/03/01", "A more of A", 0, 0, 1.0);
+    rules.apply("02/03/2024 B 3.00");
+    EXPECT_THAT(sink.rows, ElementsAre(first));
+    rules.apply("more of B");
+    EXPECT_THAT(sink.rows, ElementsAre(first));
+    rules.finish();
+    EXPECT_THAT(sink.rows, ElementsAre(first, row("2024/03/02", "B more of B", 0, 2.0, 3.0)));
+    EXPECT_THAT(sink.places, ElementsAre(RowPlace{1, 2}, RowPlace{2, 2}));
+}
+
+TEST_F(DBSLineRulesTest, TheFactsTellWhatTheLinesShowBesidesRows) {
+    RowCollector sink;
+    FactsRecorder facts;
+    stream_lines({"Transaction Details\nCURRENCY: BRUNEI DOLLAR\nBalance Brought Forward 100.00\n"
+                  "01/03/2024 POS 60.00 50.00\n02/03/2024 B 12.00CR\n"
+                  "Balance Carried Forward 50.00\nPage 1 of 2",
+                  "31/02/2024 SALARY 20.50 70.50\nBalance Carried Forward 71.00\nPage 2 of 2"},
+                 sink, &facts);
+    using Facts = FactsRecorder;
+    // The printed amount and the change of the balance are told apart.
+    EXPECT_THAT(facts.rows,
+                ElementsAre(Facts::Made{1, "01/03/2024 POS 60.00 50.00", 6000, -5000, 5000, true},
+                            Facts::Made{2, "31/02/2024 SALARY 20.50 70.50", 2050, 2050, 7050, true}));
+    EXPECT_THAT(facts.carried, ElementsAre(Facts::Carried{1, 5000, 5000}, Facts::Carried{2, 7100, 7050}));
+    EXPECT_THAT(facts.footers, ElementsAre(Facts::Footer{1, 1, 2}, Facts::Footer{2, 2, 2}));
+    EXPECT_THAT(facts.unknown_currencies, ElementsAre(Facts::PageText{1, "BRUNEI DOLLAR"}));
+    EXPECT_THAT(facts.lines_without_row, ElementsAre(Facts::PageText{1, "02/03/2024 B 12.00CR"}));
+    EXPECT_THAT(facts.dates_not_converted, ElementsAre(Facts::PageText{2, "31/02/2024"}));
 }
 
 TEST_F(DBSLineRulesTest, ADateThatDoesNotExistIsLoggedAndKeptAsPrinted) {
@@ -200,6 +332,9 @@
 TEST_F(DBSLineRulesTest, ALogThatCannotBeWrittenEndsTheParse) {
     std::filesystem::create_directory(folder.path() / "debug_log.txt");
     EXPECT_THROW(parse_lines({"Transaction Details\n31/02/2024 A 1.00"}), std::runtime_error);
+    RowCollector sink;
+    EXPECT_THROW(stream_lines({"Transaction Details\n31/02/2024 A 1.00"}, sink), std::runtime_error);
+    EXPECT_THAT(sink.rows, IsEmpty());
 }
 
 class DBSParserFileTest : public DBSLineRulesTest {};
@@ -215,7 +350,8 @@
         {"05/03/2024", "CARD, ONLINE", {"AMAZON \"US\""}, 1050, 0, -50},
     };
     const std::string path = folder.file("dbs_mar.pdf");
-    fixtures::dbs_statement_pdf({sgd, usd}, 6).save(path);
+    const fixtures::SimplePdf pdf = fixtures::dbs_statement_pdf({sgd, usd}, 6);
+    pdf.save(path);
 
     const auto expect = [](const char* date, const char* description, double withdrawal,
                            double deposit, double balance, const char* currency) {
@@ -226,12 +362,28 @@
                 ElementsAre(expect("2024/03/01", "FAST PAYMENT to PAYEE REF 778", 50, 0, 950, "SGD"),
                             expect("2024/03/02", "SALARY", 0, 2000, 2950, "SGD"),
                             expect("2024/03/05", "CARD, ONLINE AMAZON \"US\"", 10.5, 0, -0.5, "USD")));
+
+    PlacedRowCollector sink;
+    FactsRecorder facts;
+    DBSParser().parse(path, sink, &facts);
+    EXPECT_EQ(sink.rows, DBSParser().parse(path));
+    ASSERT_EQ(sink.places.size(), facts.rows.size());
+    for (std::size_t i = 0; i < facts.rows.size(); ++i)
+        EXPECT_EQ(sink.places[i].page, facts.rows[i].page) << facts.rows[i].line;
+    const int page_count = static_cast<int>(pdf.page_count());
+    std::vector<FactsRecorder::Footer> footers;
+    for (int page = 1; page <= page_count; ++page) footers.emplace_back(page, page, page_count);
+    EXPECT_EQ(facts.footers, footers);
 }
 
 TEST_F(DBSParserFileTest, AnUnreadableFileReachesTheCaller) {
     const std::string path = folder.write("fake.pdf", "not a pdf");
     EXPECT_THROW(DBSParser().parse(path), std::runtime_error);
     EXPECT_THROW(DBSParser().parse(folder.file("missing.pdf")), std::runtime_error);
+    RowCollector sink;
+    EXPECT_THROW(DBSParser().parse(path, sink), std::runtime_error);
+    EXPECT_THROW(DBSParser().parse(folder.file("missing.pdf"), sink), std::runtime_error);
+    EXPECT_THAT(sink.rows, IsEmpty());
 }
 
 }  // namespace
